The tests cover changing a contact in place only where the change is refused: a name that cannot be stored, or a position past the end of the table. Nothing checks that an accepted change lands on the right record and keeps its id and company, or what the file holds when the write fails or another program has changed the file. A mistake there would silently damage a user's contacts. Please cover successful changes, over-long texts, reading the fields and writing them back, failed writes, files changed from outside, and refusals for a negative position and an unstorable function.

The test of refused contacts calls updateContactAt twice. The first call passes the name "王 Wang" and expects the message held in unstorable. The second passes position 1 to a table holding one contact and expects a failure with an empty error. Both calls pin down what must not happen. As far as this file goes, an updateContactAt that refused everything correctly and then wrote an accepted change to the wrong record would still pass.

That gap matters because this operation overwrites a user's data. Its header promises that the fields are written over the contact at a table position, and that version, id and company are kept. Applications refer to a contact by its id, so a change that altered the id would leave those links pointing at nothing. A write at the wrong position would destroy somebody else's entry.

The creation test already shows the right way to check such a thing. It builds an expected record from zero-filled memory, sets the version "cnt1", the seven texts, the id and the company, and compares raw bytes. A change in place needs exactly the same expectation with a different id, so I move that construction into a helper, storedContact, taking the id, the company and the fields. The creation test then asks for storedContact(5, 3, k), which is the same record as before, so its comparison loses nothing.

I could copy the ten assignments into each new test instead, but then the layout of an expected contact would stand in several places. I could also compare only the texts through text(), but that would miss stale bytes after a shortened field. ShortString keeps the bytes after its characters at zero in everything the program writes, and only a raw comparison notices when that fails.

The main case uses three contacts, two of which are named Durand, and changes position 1. The expected file is the first record untouched, storedContact(2, 1, k) in the middle, and the third record untouched. Having a namesake at position 2 means that an implementation which looked the contact up by name, and not by position, would have a chance to show itself. The table in memory is compared with the same list, because the store promises that element i of a table is a copy of record i of its file.

The same test gives the changed contact an application that refers to it. After the change I compare the whole applications file with its earlier bytes and read the link back, which must still be 2. MaxIdContact must stay at 3, since changing a contact gives no new id.

The second case concerns fieldsOf, which turns a record into what the dialogs edit. If it mixed up two fields, say fax and gsm, opening a contact and confirming it without typing would swap them on disk. I therefore compare all seven texts with the ones that went in, and then write them back and require the file to be byte for byte the same. ContactFields has no comparison operator in its header, so a small helper, fieldTexts, lists the texts and lets QCOMPARE print the differing one.

The third case is about lengths. A name of 60 letters and a function of 70 must both be kept to 50 characters, and a mobile number of 25 digits to 20, since those are the capacities of the fields in TContactRec. Writing a short contact over that long one is the more interesting half. With "Petit" over the 50-letter name, the 45 bytes after the five letters must be zeros, and the empty function must leave none of the earlier letters behind. The comparison with storedContact covers both.

For the refusals I add two inputs. The present lines try only position 1 with one contact in the table; the loop tries -1 as well, and both must give ok false and an empty error. The other input is a storable name with the function "Chef 王". The header says that such a failure names the field and the characters it cannot hold, but I do not know the exact label used for the function, so I check only that the message contains 王. Both inputs come before the comparison of the file with before, which therefore covers them too.

A failed write is where an update in place is most fragile, since there is no temporary file to fall back on. Store::update writes the record at its offset and, on failure, puts back the table's copy through a fresh QFile. With fileBudget at 0 nothing reaches the disk, which is the easy situation. With 100, the write can stop after the version, the whole name and 42 bytes of the function, because the name ends at byte 58 of a 236-byte record. Without the put-back the file could then hold the new name beside the old e-mail and phones.

So the test runs both budgets and demands the earlier bytes in the file and in the table each time. It also asks for a blank line in the message, because the store joins the caller's text and the reason with two CR. I leave the wording before it unchecked, since I would only be guessing it. Afterwards fileBudget returns to -1 and the same change must succeed, which shows that the failure did not leave the store refusing its own file.

The last case is a file changed by another program. Store documents that such a file is not overwritten, so the test stamps contacts.dat, adds a record to it behind the store's back and then tries a change. The added record matters: rewriting the same number of bytes could leave the modification time equal on a coarse clock, whereas a different size always shows in FileStamp. The change must fail with a message, the file must keep the outsider's two records, and the table must keep its one contact.

To look at a single contact on disk I give Folder a contactOnDisk function beside the one that reads an application's link. It slices 236 bytes per record, which is the size asserted for TContactRec. Its use is confined to positions that the test itself put in the file, just as linkOnDisk is used, so I add no bounds handling.

I deliberately leave out one input: changing a contact to an empty name. The header states a refusal for creation but says nothing about it for updateContactAt, and the directory texts hold a separate message for an empty name that is probably used by a window. Asserting either outcome here would invent a rule. Everything else I expect follows from the headers or from the templates in the store, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The contacts of a company on real files: listing and counting, creating,
-// deleting with the links of the applications, and what a failed safety
-// copy or rewrite leaves behind.
+// changing in place, deleting with the links of the applications, and what
+// a failed safety copy, rewrite or change leaves behind.
 #include "common/fakemessages.h"
 #include "common/testfiles.h"
 #include "directory/contactops.h"
@@ -46,6 +46,13 @@
     QString contactsPath() const { return store.path("contacts.dat"); }
     QByteArray contactsBytes() const { return readBytes(contactsPath()); }
     QByteArray applicationsBytes() const { return readBytes(store.path("candidatures.dat")); }
+    // Reads one contact straight from the file, at 236 bytes per record.
+    TContactRec contactOnDisk(int position) const
+    {
+        TContactRec k;
+        std::memcpy(&k, contactsBytes().mid(position * 236, 236).constData(), sizeof k);
+        return k;
+    }
     // Reads the link of one application straight from the file, taking 1644 bytes per record as
     // this slicing assumes, so a test sees what was written and not only the table in memory.
     qint32 linkOnDisk(int position) const
@@ -69,6 +76,30 @@
     k.civilite = civilite;
     k.nom = nom;
     return k;
+}
+
+// The record these fields give on disk. Built from a zero-filled record, so comparing raw bytes
+// also checks that whatever the fields do not fill is zero.
+TContactRec storedContact(qint32 id, qint32 societe, const ContactFields& k)
+{
+    TContactRec r{};
+    r.version = QStringLiteral("cnt1");
+    r.nom = k.nom;
+    r.fonction = k.fonction;
+    r.email = k.email;
+    r.tel = k.tel;
+    r.fax = k.fax;
+    r.gsm = k.gsm;
+    r.civilite = k.civilite;
+    r.id = id;
+    r.id_societe = societe;
+    return r;
+}
+
+// The seven texts in one list, which QCOMPARE can compare and print.
+QStringList fieldTexts(const ContactFields& k)
+{
+    return {k.civilite, k.nom, k.fonction, k.email, k.tel, k.fax, k.gsm};
 }
 
 // Each application belongs to company 1 and has the title "Poste <id>"; a non-empty title is what
@@ -138,19 +169,7 @@
                         "s.durand@x.fr", "01 02 03 04 05", "01 02 03 04 06",
                         "06 07 08 09 10"};
         QVERIFY(createContact(f.store, 3, k).ok);
-        // Built from a zero-filled record, so comparing raw bytes also checks that every field not
-        // set here stays zero.
-        TContactRec expected{};
-        expected.version = QStringLiteral("cnt1");
-        expected.nom = k.nom;
-        expected.fonction = k.fonction;
-        expected.email = k.email;
-        expected.tel = k.tel;
-        expected.fax = k.fax;
-        expected.gsm = k.gsm;
-        expected.civilite = k.civilite;
-        expected.id = 5;
-        expected.id_societe = 3;
+        const TContactRec expected = storedContact(5, 3, k);
         // The existing record stays first and the new one is appended after it.
         QCOMPARE(f.contactsBytes(), recordBytes(contact(4, 1, "Martin")) + recordBytes(expected));
         // The table in memory gets the same record as the file.
@@ -173,6 +192,59 @@
         QCOMPARE(m.count(), 0);
     }
 
+    void aChangedContactIsWrittenInItsPlace()
+    {
+        FakeMessages m;
+        // The contact after the changed one has the same name: the position decides, not the name.
+        Folder f({contact(1, 1, "Martin"), contact(2, 1, "Durand", "DRH"), contact(3, 1, "Durand")},
+                 {linkedTo(10, 2)});
+        const QByteArray appsBefore = f.applicationsBytes();
+        const ContactFields k{"Mlle",           "Petit",          "Directeur",     "courriel",
+                              "01 02 03 04 05", "01 02 03 04 06", "06 07 08 09 10"};
+        QVERIFY(updateContactAt(f.store, 1, k).ok);
+        // Id and company are kept, and the neighbours are untouched.
+        const QList<TContactRec> expected{contact(1, 1, "Martin"), storedContact(2, 1, k),
+                                          contact(3, 1, "Durand")};
+        QCOMPARE(f.contactsBytes(), Folder::bytesOf(expected));
+        QCOMPARE(Folder::bytesOf(f.store.contacts()), Folder::bytesOf(expected));
+        // The application still refers to the contact, and no id was given.
+        QCOMPARE(f.applicationsBytes(), appsBefore);
+        QCOMPARE(f.linkOnDisk(0), 2);
+        QCOMPARE(f.store.MaxIdContact, 3);
+        QVERIFY(!f.store.Occupe);
+        QCOMPARE(m.count(), 0);
+    }
+
+    void fieldsReadAndWrittenBackChangeNothing()
+    {
+        const ContactFields k{"Mme",            "Petit",          "DRH",           "courriel",
+                              "01 02 03 04 05", "01 02 03 04 06", "06 07 08 09 10"};
+        Folder f({storedContact(1, 1, k)});
+        const QByteArray before = f.contactsBytes();
+        const ContactFields read = fieldsOf(f.store.contacts()[0]);
+        QCOMPARE(fieldTexts(read), fieldTexts(k));
+        QVERIFY(updateContactAt(f.store, 0, read).ok);
+        QCOMPARE(f.contactsBytes(), before);
+    }
+
+    void changedTextsAreCutAndLeaveNothingBehind()
+    {
+        Folder f({contact(1, 1, "Martin")});
+        const QString phone = QStringLiteral("0123456789012345678901234");
+        ContactFields longer = named("Mme", QString(60, 'n'));
+        longer.fonction = QString(70, 'g');
+        longer.gsm = phone;
+        QVERIFY(updateContactAt(f.store, 0, longer).ok);
+        const TContactRec cut = f.contactOnDisk(0);
+        QCOMPARE(cut.nom.text(), QString(50, 'n'));
+        QCOMPARE(cut.fonction.text(), QString(50, 'g'));
+        QCOMPARE(cut.gsm.text(), phone.left(20));
+        // Shorter and empty texts over the long ones: zeros follow their characters.
+        const ContactFields shorter = named("Mr", "Petit");
+        QVERIFY(updateContactAt(f.store, 0, shorter).ok);
+        QCOMPARE(f.contactsBytes(), recordBytes(storedContact(1, 1, shorter)));
+    }
+
     void refusedContactsWriteNothing()
     {
         FakeMessages m;
@@ -189,14 +261,20 @@
                  unstorable);
         QCOMPARE(updateContactAt(f.store, 0, named("Mr", QStringLiteral("王 Wang"))).error,
                  unstorable);
+        // The other texts are held to the same rule as the name.
+        ContactFields badFunction = named("Mr", "Petit");
+        badFunction.fonction = QStringLiteral("Chef 王");
+        QVERIFY(updateContactAt(f.store, 0, badFunction).error.contains(QStringLiteral("王")));
+        // A position that is not in the table: refused, nothing to tell.
+        for (const int position : {-1, 1}) {
+            const Result outside = updateContactAt(f.store, position, named("Mr", "Petit"));
+            QVERIFY(!outside.ok);
+            QVERIFY(outside.error.isEmpty());
+        }
         QCOMPARE(f.contactsBytes(), before);
         // A refused creation does not use up an id.
         QCOMPARE(f.store.MaxIdContact, 1);
         QCOMPARE(f.store.contacts()[0].nom.text(), QStringLiteral("Martin"));
-        // A position that is no longer in the table: refused, nothing to tell.
-        const Result outside = updateContactAt(f.store, 1, named("Mr", "Petit"));
-        QVERIFY(!outside.ok);
-        QVERIFY(outside.error.isEmpty());
         QCOMPARE(m.count(), 0);
     }
 
@@ -314,6 +392,49 @@
         QCOMPARE(m.count(), 0);
     }
 
+    void aFailedChangeLeavesTheContactAsItWas()
+    {
+        FakeMessages m;
+        Folder f({contact(1, 1, "Martin"), contact(2, 1, "Durand", "DRH")});
+        const QByteArray before = f.contactsBytes();
+        const ContactFields k = named("Mme", "Petit");
+        f.store.failingSuffix = QStringLiteral("contacts.dat");
+        // Nothing written, then a write that stops inside the function, after the whole name.
+        for (const qint64 budget : {qint64(0), qint64(100)}) {
+            f.store.fileBudget = budget;
+            const Result r = updateContactAt(f.store, 1, k);
+            QVERIFY(!r.ok);
+            // The reason follows the message after a blank line.
+            QVERIFY(r.error.contains(QStringLiteral("\r\r")));
+            QCOMPARE(f.contactsBytes(), before);
+            QCOMPARE(Folder::bytesOf(f.store.contacts()), before);
+            QVERIFY(!f.store.Occupe);
+        }
+        // Once the disk has room again the same change goes through.
+        f.store.fileBudget = -1;
+        QVERIFY(updateContactAt(f.store, 1, k).ok);
+        QCOMPARE(recordBytes(f.contactOnDisk(1)), recordBytes(storedContact(2, 1, k)));
+        QCOMPARE(m.count(), 0);
+    }
+
+    void aFileChangedFromOutsideIsNotOverwritten()
+    {
+        FakeMessages m;
+        Folder f({contact(1, 1, "Martin")});
+        const QByteArray tableBefore = Folder::bytesOf(f.store.contacts());
+        f.store.stampFile(FileKind::Contacts);
+        // One record more, so that the size tells the change whatever the clock says.
+        const QByteArray outside =
+            recordBytes(contact(1, 1, "Durand")) + recordBytes(contact(2, 1, "Martin"));
+        writeBytes(f.contactsPath(), outside);
+        const Result r = updateContactAt(f.store, 0, named("Mr", "Petit"));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(f.contactsBytes(), outside);
+        QCOMPARE(Folder::bytesOf(f.store.contacts()), tableBefore);
+        QCOMPARE(m.count(), 0);
+    }
+
     void aContactIsLinkedToALiveApplicationOnly()
     {
         FakeMessages m;
